When SendToKefu or SendToVisitor queues a frame on a connection that turns out to be dead, the frame is lost even if the agent or visitor has reconnected here by the time the write fails. Such a frame should get one more chance on the newer connection, and the caller should hear the final outcome once, so that a page reload does not swallow a message.

SendToKefu and SendToVisitor both look up a record, return false when it is missing or has no connection, and otherwise pass the frame and `done` straight to `record->Conn->Send`. From then on the frame is tied to the connection that was found. The comment in SendToKefu admits this: if the agent reconnects between look-up and send, the frame still goes to the old connection. A write to a dead peer may only fail at the write timeout, which leaves plenty of time for a reloaded page to register. The caller then gets false although the person is connected again.

The failure callback is the right moment to check the registry, because only then is it known that the first connection did not take the frame. Checking again just before `Send` would merely shorten the window. Sending to both connections whenever a replacement appears would show a message twice when the old tab is still alive, so a successful first write has to remain final. I repeat the look-up through `findKefu` or `findVisitor` and compare connection ids, which are unique within the process. I write the short callback in each method, since the two look-ups are separate member functions and a shared helper would need the look-up passed in as well.

Take an agent whose entry holds connection 7 when SendToKefu runs, and suppose connection 9 replaces it before the write on 7 fails. At present `done` receives false and connection 9 gets nothing. With the new callback, the look-up finds 9, which differs from 7, so the frame is queued there and `done` receives the result of that write. If the entry still holds 7, or there is no entry, `done(false)` runs as it does now. If the write on 7 succeeds, `done(true)` runs without a second look-up.

The second send receives the caller's `done` directly, so there is at most one retry and a page that keeps reconnecting cannot keep a frame circulating. The callback has to test `done` before calling it, because callers may leave it empty. A write that timed out might still have reached the old page, so a duplicate on the new one is possible in rare cases; I prefer that to a lost message. The callback runs on an I/O thread, but it only does a look-up and queues a frame, so it does not wait for a write. It also uses the hub through `this`, so the hub must outlive pending sends; that is probably so already, but it still has to be checked.

The return value keeps its meaning: true says that the frame was queued, not that it arrived. The comment in SendToKefu has to change, since the frame is no longer bound to the first connection. Tests for both methods should pin down a failure after a replacement, a failure without one, a success on the old connection after a replacement, and a second failure, with `done` called exactly once in each case.

@@ -187,9 +187,20 @@
 bool LocalHub::SendToKefu(const std::string& name, Frame frame, SendDone done) {
   auto record = findKefu(name);
   if (!record || !record->Conn) return false;
-  // The lock is already released here. If the agent reconnects between look-up and send, the frame
-  // goes to the connection that was found, and true only means it was queued there.
-  record->Conn->Send(std::move(frame), std::move(done));
+  // The lock is already released here, so the agent may reconnect before the frame is written. A
+  // frame that fails on the connection found above is sent once more if the entry holds another
+  // one by then, and `done` gets the result of the last send. True only means it was queued.
+  const std::uint64_t conn_id = record->Conn->Id();
+  record->Conn->Send(frame, [this, name, frame, conn_id, done = std::move(done)](bool ok) {
+    if (!ok) {
+      auto newer = findKefu(name);
+      if (newer && newer->Conn && newer->Conn->Id() != conn_id) {
+        newer->Conn->Send(frame, done);
+        return;
+      }
+    }
+    if (done) done(ok);
+  });
   return true;
 }
 
@@ -303,7 +314,18 @@
 bool LocalHub::SendToVisitor(const std::string& id, Frame frame, SendDone done) {
   auto record = findVisitor(id);
   if (!record || !record->Conn) return false;
-  record->Conn->Send(std::move(frame), std::move(done));
+  // As for agents: one more try when the visitor has reconnected by the time the write fails.
+  const std::uint64_t conn_id = record->Conn->Id();
+  record->Conn->Send(frame, [this, id, frame, conn_id, done = std::move(done)](bool ok) {
+    if (!ok) {
+      auto newer = findVisitor(id);
+      if (newer && newer->Conn && newer->Conn->Id() != conn_id) {
+        newer->Conn->Send(frame, done);
+        return;
+      }
+    }
+    if (done) done(ok);
+  });
   return true;
 }
 
